The script player tests repeat the same two steps before each mouse check: poll the input once, then read the mouse service. If the poll is forgotten, a check silently looks at the previous step. Make each mouse check take its own poll, with the checks and expected values unchanged.

The script player takes one step per poll, so a mouse check only means something relative to the poll before it. Today read_mouse_service only issues function 3 through int86 and returns the position and buttons. Each test has to call platform::poll_input() itself on the line above. That pair occurs five times: in the loop over expected, after the script is used up, in the Shift loop, and on both sides of the drawing in the screenshot test. Nothing ties the two calls together, so a check written without its poll compiles and compares against the state of the step before.

Since each of these reads follows directly after a poll, I move the poll into the reader and rename it poll_mouse. Keeping the old name would hide that the call now advances the script. The rename also means that any use left under the old name fails to compile instead of polling twice. I considered a helper that contains the EXPECT_EQ as well, but a failure would then be reported at the helper's line rather than at the check. Returning the Mouse keeps the report at the check, and lets the Shift loop pick out only buttons.

The order of events has to stay the same. EXPECT_EQ evaluates each argument once, so one check is still exactly one poll. In the Shift loop the buttons check must stay first, because shift_key_held() has to see the state after that poll. In the screenshot test, the poll that reaches (6, 6) must still come after putpixel(3, 2, 12) and setrgbpalette, and before putpixel(4, 2, 9), which belongs after the shot.

For the first entry of the Shift table, the present lines poll, read buttons 0 and then see Shift as 1; the new lines give the same two values from one poll. After the script is used up, the extra poll still reads (1, 1) with buttons 0. No new test is needed, because the existing expectations already pin this down: a missing or doubled poll would shift the loop over expected by a step and fail its checks.

@@ -24,7 +24,9 @@
   return o << "(" << m.x << ", " << m.y << ") buttons " << m.buttons;
 }
 
-Mouse read_mouse_service() {
+// Polls the input once and returns what the mouse service reports after it.
+Mouse poll_mouse() {
+  platform::poll_input();
   REGS r{};
   r.x.ax = 3;
   int86(MOUSE_INT, &r, &r);
@@ -49,13 +51,11 @@
       {1, 1, 0},
   };
   for (const Mouse& m : expected) {
-    platform::poll_input();
-    EXPECT_EQ(read_mouse_service(), m);
+    EXPECT_EQ(poll_mouse(), m);
   }
   EXPECT_EQ(platform::script_steps_left(), 0);
   // Used up: further polls change nothing and do not end the process.
-  platform::poll_input();
-  EXPECT_EQ(read_mouse_service(), (Mouse{1, 1, 0}));
+  EXPECT_EQ(poll_mouse(), (Mouse{1, 1, 0}));
 }
 
 // Shift is held from `down shift` to `up shift`, whatever the buttons do; an
@@ -67,8 +67,7 @@
     int shift;
   } expected[] = {{0, 1}, {1, 1}, {0, 1}, {0, 0}};
   for (const auto& e : expected) {
-    platform::poll_input();
-    EXPECT_EQ(read_mouse_service().buttons, e.buttons);
+    EXPECT_EQ(poll_mouse().buttons, e.buttons);
     EXPECT_EQ(shift_key_held(), e.shift);
   }
 }
@@ -91,13 +90,11 @@
   std::string png = std::string(dir) + "/a.png";
   ASSERT_TRUE(platform::play_script_text(("move 5 5\nshot " + png + "\nmove 6 6\n").c_str()));
   EXPECT_EQ(platform::script_steps_left(), 2);
-  platform::poll_input();
-  EXPECT_EQ(read_mouse_service(), (Mouse{5, 5, 0}));
+  EXPECT_EQ(poll_mouse(), (Mouse{5, 5, 0}));
   // What the program draws after a step is in the shot taken before the next.
   putpixel(3, 2, 12);
   setrgbpalette(12, 10, 20, 30);
-  platform::poll_input();
-  EXPECT_EQ(read_mouse_service(), (Mouse{6, 6, 0}));
+  EXPECT_EQ(poll_mouse(), (Mouse{6, 6, 0}));
   putpixel(4, 2, 9);  // drawn after the shot
 
   ribtest::PngImage image;
